In text mode, keyword-find prints keywords while it is still reading links. If the links of a later keyword cannot be read, the command fails, but standard output already holds a part of the listing that looks like a finished one. A failed run should leave none of the listing on standard output, as is already the case with --json.

The lines also mix encodings: names are UTF-8, while folder, manual and element key use the local encoding and are padded by bytes. The text listing should be UTF-8 throughout, with columns padded by characters. Listings in plain ASCII must stay as they are.

In text mode the loop has two jobs at once: it reads the links of a matching keyword and immediately prints the keyword and those links with `std::printf`. If `keyword_links` fails for a later keyword, `run` returns through `fail`, but everything printed before that is already on its way to standard output. The comment above the check describes exactly this. JSON mode does not have the problem, because its array is written after the loop.

This matters because the text listing has no end mark. Suppose TEXT is "fire", the keywords "Fire drill" and "Fire pump" match, and the links of the second cannot be read. Today standard output gets "Fire drill" with its links, and then the error is reported with exit status 1. Someone who redirects the output to a file has a file that reads like a complete answer with one keyword. With the new lines the same input gives the same error and the same status 1, but none of the listing reaches standard output.

The simplest cure is to do in text mode what JSON mode does: collect during the loop and write after it. I keep a `QString` named `text` beside `out`, append the keyword name and the link lines to it, and hand it over only when the loop has finished. An early return then simply drops it. The `fail` call for the links stays as it is, and only the comment above it has to change, since its first half becomes false.

I considered reading all links into a container first and printing in a second loop. That would keep the `std::printf` calls, but it needs a second pass over keywords and links, and the two modes would still be built differently. Buffering one keyword at a time would not help, because the keywords before the failing one would still be out.

Once the text is collected in a `QString`, the format of a link line has to be expressed without `printf`, and that exposes a second fault in the same statement. The folder, manual and element key go through `qPrintable`, which gives the local 8-bit encoding, while the document name goes through `toUtf8`. Where the local encoding is not UTF-8, a line with non-ASCII text in both kinds of column mixes two encodings and no reader can decode it as a whole. In addition, `%-8s`, `%4s` and `%-6s` count bytes. With a UTF-8 locale, an element key of two Cyrillic letters takes four bytes, so `%-6s` adds two blanks and the column is four characters wide instead of six.

I put the line format into a small helper, `link_line`, that pads with `leftJustified` and `rightJustified`. These count UTF-16 units, which for Latin and Cyrillic letters are the same as characters, so the two-letter key gets four blanks and the column is six wide. The five fields go into the pattern through a single `arg` call with five strings. Chained `arg` calls would be unsafe here, because a percent sign followed by a digit in an earlier field could be taken for a placeholder by the next call.

For ASCII data the result has to be identical. A link with folder "COMPANY", manual "1", element key "0203", page 7 and document "Plan" gives, in both versions, two blanks, "COMPANY" padded to 8, a blank, "1" right-aligned in 4, a blank, "0203" padded to 6, a blank, "7" right-aligned in 3, two blanks and "Plan". Neither justify function truncates by default, so a value longer than its column pushes the rest to the right, just as `printf` does.

At the end, both modes can share one `fwrite`: the bytes are either the indented JSON or `text.toUtf8()`. With no match, JSON mode still writes an empty array, and text mode passes zero bytes, so it prints nothing and still returns 0. The cost is that a text listing no longer appears piece by piece and is held in memory until the end. JSON mode already accepts that, and a keyword reference is probably small enough for it not to matter.

A test should pin down the failing case: at least two matching keywords, the links of a later one unreadable, status 1 and no listing on standard output. How to make only the later read fail still has to be checked, since a damaged table probably fails at the first keyword already. An ASCII listing should be compared byte for byte, and a link with a Cyrillic element key should show both the UTF-8 output and the six-character column.

@@ -1,6 +1,7 @@
 // ism-admin keyword-find TEXT [--json]: the keywords that begin with TEXT (without regard to
 // case), in name order, each with its links (base folder, manual and element key, document
-// name, page).
+// name, page). The listing is written in one piece, as UTF-8, once the links of every match
+// have been read; when a read fails, none of it is printed.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +12,16 @@
 
 namespace ism::admin {
 namespace {
+
+// One link as a line of the text listing. The columns are padded here and not by printf, which
+// counts the bytes of the encoded text and so makes a column with non-ASCII letters too narrow.
+// A value longer than its column is kept whole.
+QString link_line(const KeywordLink& l) {
+  return QStringLiteral("  %1 %2 %3 %4  %5\n")
+      .arg(l.mdir.leftJustified(8), l.manual().trimmed().rightJustified(4),
+           l.element_key().leftJustified(6), QString::number(l.page).rightJustified(3),
+           l.doc_name);
+}
 
 struct KeywordFind final : Command {
   QString typed;
@@ -28,16 +39,17 @@
     // of the prefix and has to match.
     QString t = typed;
     while (t.endsWith(u' ')) t.chop(1);
-    QJsonArray out;
+    QJsonArray out;  // the listing in JSON mode
+    QString text;    // the listing in text mode
     for (const Keyword& k : *list) {
       // Every string starts with an empty prefix, so without the isEmpty test a blank TEXT would
       // list the whole reference. As it is, blank TEXT matches nothing and still exits with 0.
       if (t.isEmpty() || !k.name.startsWith(t, Qt::CaseInsensitive)) continue;
       auto links = keyword_links(*s->env, k.code);
-      // A failure here ends the run with earlier keywords already printed in text mode; in JSON
-      // mode nothing is out yet, because the array is written only after the loop.
+      // A failure here drops what was collected from earlier keywords: in both modes the listing
+      // is written only after the loop, so a part of it is never taken for the whole.
       if (!links) return fail(QString::fromStdString(links.error().message));
-      if (!json) std::printf("%s\n", k.name.toUtf8().constData());
+      if (!json) text += k.name + QLatin1Char('\n');
       QJsonArray jl;
       for (const KeywordLink& l : *links) {
         if (json)
@@ -47,9 +59,7 @@
                                 {QStringLiteral("doc_name"), l.doc_name},
                                 {QStringLiteral("page"), l.page}});
         else
-          std::printf("  %-8s %4s %-6s %3d  %s\n", qPrintable(l.mdir),
-                      qPrintable(l.manual().trimmed()), qPrintable(l.element_key()), l.page,
-                      l.doc_name.toUtf8().constData());
+          text += link_line(l);
       }
       // The code goes out as hex, two digits per byte (bytes 01 AF give "01af"), since raw bytes
       // need not be valid JSON text.
@@ -58,12 +68,11 @@
                                {QStringLiteral("name"), k.name},
                                {QStringLiteral("links"), jl}});
     }
-    if (json) {
-      // With no match this still writes an empty array, so a reader always gets valid JSON on
-      // success.
-      const QByteArray bytes = QJsonDocument(out).toJson(QJsonDocument::Indented);
-      std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    }
+    // With no match JSON mode still writes an empty array, so a reader always gets valid JSON on
+    // success; text mode then writes nothing.
+    const QByteArray bytes =
+        json ? QJsonDocument(out).toJson(QJsonDocument::Indented) : text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     return 0;
   }
 };
